The tests for the Qt message boxes cover answers given without clicking a button too thinly. Closing the window is tried only on boxes that have already refused Escape, so nothing checks what it answers on a box that may be dismissed. Enter and Escape are checked under a single desktop button layout, although button order is checked under four.

Please check Enter, Escape and the window's close button under all four layouts. Escape and closing should each be tried on a fresh box, whichever button is the default. Keep the existing expectations.

The service promises two things that matter here. Buttons stand in the order of the request whatever the desktop's layout, and Escape answers Cancel where the box has one, answers the only button of a one-button box, and does nothing otherwise. The order is already tested under four layouts. The answers that an operator gives without clicking a button are tested less thoroughly, and I want to bring them up to the same level.

The clearest gap is the window's close button. The present Escape test sends `Qt::Key_Escape` first and calls `box.close()` only inside `if (box.isVisible())`. A box that accepts Escape is no longer visible at that point, so `close()` never runs on it. The comment there says that the close button behaves as Escape does, but the test confirms this only for boxes that refuse both.

An `OkCancel` box shows the effect. Under the present lines, Escape hides the box, the visibility check passes, the `close()` branch is skipped, and the answer compared is the one Escape gave. If `close()` on that box answered `MsgResult::Ok` instead of `MsgResult::Cancel`, the test would still pass. For an operator that is a serious confusion, because closing a window is normally meant as backing out.

The two actions are worth testing separately because Qt handles them through different events. Escape arrives at the dialog as a key press, while closing the window arrives as a close event. `QMessageBox` should lead both to the same escape button, but agreement on refusal does not prove agreement on the answer. Each therefore needs a fresh box on which it is the first thing that happens.

The second gap is the desktop layout. The button order test builds its own list of four `QDialogButtonBox` layouts and installs each in turn, while the Enter and Escape tests loop over their cases under whatever style the test program started with. The code that keeps the order fixed probably has to work around the layout, through button roles or placement. Roles are also what Qt can use to find an escape button, so a change made for one layout could plausibly disturb the keyboard answers.

I move the four layouts into `DesktopLayouts()` and let the three tests loop over it. The order test keeps the same four values in the same sequence, and its loop body stays as it is. The alternative is to copy the vector into each test, but then a layout added to one list could easily be forgotten in the others.

For the ways of leaving a box I add a small `Dismissal` struct that holds a name and an action, and `Dismissals()` returns Escape and the close button. The name goes into the trace, so a failure says which of the two went wrong. I considered a second test that repeats the Escape table with `close()` in place of the key. The expectations must be identical for both, though, and a single table states that directly.

The default button becomes a further dimension of the dismissal test. `Box(c.buttons)` leaves the default at index 0, so the present test would not notice if Escape answered differently once another button were the default. The new loop runs from 0 up to the number of results that `ButtonsOf` gives for the box. An `OkCancel` box therefore appears with OK as the default and with Cancel as the default, and both dismissals must answer `MsgResult::Cancel` each time.

In numbers, the present test shows `OkCancel` once. The new one shows it sixteen times: two default buttons, two dismissals and four layouts. For `AbortRetryIgnore`, which has three buttons, it comes to twenty-four. These boxes are answered by a queued timer and not by a person, so I expect the extra runs to be cheap. The watchdog matters only when a box is left open.

The refusing boxes need care, since the present test sends Escape and then `close()` to the same box, and that sequence must survive. After the first dismissal I keep the check that visibility equals `!c.closes`. If the box is still up, I go through both dismissals again and require it to stay visible after each one. The run that starts with Escape thus still covers Escape followed by `close()`, and the run that starts with the close button covers the reverse order as well.

Take `YesNo` with default index 1. Today the box is shown only with index 0, refuses Escape, refuses `close()`, and is ended by a click on the leftmost button, which gives `MsgResult::Yes`. With the new loop, index 1 ends in the same way, and the answer is still Yes although No is the default. That is correct, because the last action is a click on the leftmost button and not Enter.

For Enter I leave the cases as they are and put the layout loop around them. The cases with an out-of-range index are useful here: `YesNo` with index 5 must answer Yes, and `RetryCancel` with index -1 must answer Retry, now under each layout. `DefaultAnswer` does not depend on the style. I still keep its comparison next to the real box, so that each trace covers both halves of the agreement.

A few details follow from the loops. `ScopedDesktopLayout` is created in the body of the outer loop, so each layout is in place for all of its cases and ends before the next one begins. The traces of both tests now include the layout, and the dismissal trace also includes the default index and the name of the action. Without these, a failure in one of many similar runs would be hard to place.

The name of the Escape test and the description at the top both have to change, since the close button is now an equal part of that test and the layouts reach beyond button order. The one expectation I take partly on trust is that `close()` on a dismissible box reports the escape button. It follows from how `QMessageBox` treats its close event, provided that the service reads the clicked button or the dialog result, which it probably does. If that check fails when the tests run, the service has departed from the behaviour that the existing comment already claims.

@@ -1,10 +1,11 @@
 /*
  * Drives a real QMessageBox through QtMessageBoxes::Show, which blocks in a modal loop.
  * ShowAndOperate queues a zero-delay timer that finds the active modal box and acts on it as an
- * operator would, while a watchdog closes a box left open. Button texts and left-to-right order
- * are checked under four desktop button layouts, installed through a proxy style. Further checks
- * cover Enter on the default button (which must agree with DefaultAnswer), Escape and the window's
- * close button, the icon mapping, plain-text display and the fallback for an empty caption.
+ * operator would, while a watchdog closes a box left open. Button texts, left-to-right order and
+ * the answers to Enter, Escape and the window's close button are checked under four desktop button
+ * layouts, installed through a proxy style. Enter must agree with DefaultAnswer; Escape and the
+ * close button must agree with each other, whatever the default button is. Further checks cover
+ * the icon mapping, plain-text display and the fallback for an empty caption.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -125,6 +126,26 @@
     QString saved_;
 };
 
+// The desktop button layouts that the boxes are checked under.
+std::vector<QDialogButtonBox::ButtonLayout> DesktopLayouts() {
+    return {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
+            QDialogButtonBox::GnomeLayout};
+}
+
+// A way to leave a box without pressing any of its buttons.
+struct Dismissal {
+    std::string name;
+    std::function<void(QMessageBox&)> act;
+};
+
+// Qt delivers the two as different events, a key press and a close event, so each is tried.
+std::vector<Dismissal> Dismissals() {
+    return {
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox& box) { box.close(); }},
+    };
+}
+
 // Texts keep the mnemonic ampersand as Qt stores it, for example "&OK".
 std::vector<std::string> Texts(const std::vector<QPushButton*>& buttons) {
     std::vector<std::string> texts;
@@ -147,10 +168,7 @@
     };
     // Every case runs under each of four desktop layouts: the on-screen order must be the same on
     // all of them.
-    const std::vector<QDialogButtonBox::ButtonLayout> layouts = {
-        QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
-        QDialogButtonBox::GnomeLayout};
-    for (const auto layout : layouts) {
+    for (const auto layout : DesktopLayouts()) {
         ScopedDesktopLayout desktop(layout);
         for (const auto& c : cases) {
             // ButtonsOf lists the results in left-to-right order, so clicking the button at
@@ -189,18 +207,24 @@
         {MsgButtons::YesNo, 5, MsgResult::Yes},
         {MsgButtons::RetryCancel, -1, MsgResult::Retry},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.buttons)) + " default " + std::to_string(c.defaultButton));
-        const MessageBoxRequest request = Box(c.buttons, c.defaultButton);
-        // DefaultAnswer is compared with what Enter on the real box answers, so both agree on
-        // every index, including those out of range.
-        EXPECT_EQ(c.expected, DefaultAnswer(request));
-        EXPECT_EQ(ShowAndOperate(request, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }),
-                  c.expected);
-    }
-}
-
-TEST(QtMessageBoxesTest, EscapeAnswersCancelOrTheOnlyButtonAndIsIgnoredOtherwise) {
+    // The request names the default button, so the desktop's layout must not change the answer.
+    for (const auto layout : DesktopLayouts()) {
+        ScopedDesktopLayout desktop(layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(c.buttons)) + " default " +
+                         std::to_string(c.defaultButton) + ", layout " + std::to_string(layout));
+            const MessageBoxRequest request = Box(c.buttons, c.defaultButton);
+            // DefaultAnswer is compared with what Enter on the real box answers, so both agree on
+            // every index, including those out of range.
+            EXPECT_EQ(c.expected, DefaultAnswer(request));
+            const MsgResult answer = ShowAndOperate(
+                request, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
+
+TEST(QtMessageBoxesTest, EscapeAndCloseButtonAnswerCancelOrTheOnlyButtonAndAreIgnoredOtherwise) {
     struct Case {
         MsgButtons buttons;
         bool closes;
@@ -214,24 +238,39 @@
         {MsgButtons::YesNo, false, MsgResult::Yes},
         {MsgButtons::AbortRetryIgnore, false, MsgResult::Abort},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.buttons));
-        const MsgResult answer = ShowAndOperate(Box(c.buttons), [&](QMessageBox& box) {
-            PressKey(box, Qt::Key_Escape);
-            // Escape closes only the boxes that have Cancel or a single button; YesNo and
+    // Shows a fresh box, dismisses it and checks whether it closes and what it answers.
+    const auto check = [](const Case& c, int defaultButton, const Dismissal& dismissal) {
+        const MessageBoxRequest request = Box(c.buttons, defaultButton);
+        const MsgResult answer = ShowAndOperate(request, [&](QMessageBox& box) {
+            dismissal.act(box);
+            // Only the boxes that have Cancel or a single button close; YesNo and
             // AbortRetryIgnore stay visible.
             EXPECT_EQ(box.isVisible(), !c.closes);
-            // The window's close button behaves as Escape does.
-            if (box.isVisible()) {
-                box.close();
-                // close() is refused in the same cases, so the box stays up.
+            if (!box.isVisible()) return;
+            // A box that refused one dismissal goes on refusing both.
+            for (const auto& again : Dismissals()) {
+                again.act(box);
                 EXPECT_TRUE(box.isVisible());
             }
             // The leftmost button then ends the box, which is why the expected answers are Yes and
-            // Abort, the first button of each.
+            // Abort, the first button of each, whatever the default button is.
             if (box.isVisible()) ButtonsLeftToRight(box).front()->click();
         });
         EXPECT_EQ(answer, c.expected);
+    };
+    for (const auto layout : DesktopLayouts()) {
+        ScopedDesktopLayout desktop(layout);
+        for (const auto& c : cases) {
+            const int count = static_cast<int>(ButtonsOf(c.buttons).size());
+            for (int defaultButton = 0; defaultButton < count; ++defaultButton) {
+                for (const auto& dismissal : Dismissals()) {
+                    SCOPED_TRACE(std::string(Name(c.buttons)) + " default " +
+                                 std::to_string(defaultButton) + ", " + dismissal.name +
+                                 ", layout " + std::to_string(layout));
+                    check(c, defaultButton, dismissal);
+                }
+            }
+        }
     }
 }
 
